A stored feature whose geometry is a GeometryCollection is dropped today, even when the collection holds ordinary polygons or lines. A building or street saved that way is therefore missing from everything that reads the site's features. Such a feature should come back as one feature with its properties, carrying the rings of its polygon and line members in stored order. Members that cannot be used, including points and nested collections, should be left out without costing the feature the rest. If no member is usable, the feature should still be dropped. Plain geometries must read as before.

The loop in readGeoFeatures takes one geometry per feature, looks up its "type" and "coordinates", and compares the type with the names it knows. Anything else reaches the final else branch, whose continue drops the feature together with its properties. A GeometryCollection ends there too. It also has no "coordinates" member of its own, because its content is a "geometries" array of complete geometries. A building made of a polygon plus a marker point is valid GeoJSON, and yet nothing of it survives.

This matters because the callers have no other source for these shapes. MapSnapshotter builds both its buildings and its streets from readGeoFeatures, and LocationLine, PoleHornEditing and WorkOrderMaterials loop over the street features. A dropped feature gives no error in the reader, so a street stored as a collection simply does not exist for them.

GeoFeature already suits the result. Its rings member is a list of point lists, and the multi-part types already put several entries into it. A collection can therefore become one feature whose rings are those of its members, one after another. Returning one feature per member would also be possible, but it would repeat the properties and turn one stored street into several, which would probably disturb callers that treat a feature as a unit. I keep the one-to-one relation.

The type comparison has to run once per member, so it must become callable. I turn that part of the function into a local lambda, addRings, which takes a geometry and the feature to fill and returns whether the geometry is usable. A free function next to find would work as well, but it would move and re-indent the whole chain of branches for no change in behaviour. The loop over the features then follows the lambda. A small helper, collectionMembers, returns the "geometries" array, or null when the geometry is not a collection or has no such array. In the null case the geometry goes to addRings as it stands, so a collection without a member list reaches the else branch and is still dropped.

Take a feature with properties {"name":"Hall"} and a GeometryCollection of two members: a Polygon with coordinates [[[1,2],[3,4],[5,6],[1,2]]] and a Point at [7,8]. Today the type matches no branch, continue runs, and the result for this feature is nothing. With the new code the polygon adds one ring of four points, the first at latitude 2 and longitude 1. The point makes addRings return false, which leaves usable true, and the feature is returned with that ring and its name. If the collection holds the Point alone, usable stays false and the feature is dropped, exactly as it is now.

Two details need care. The calls are combined with |=, which always evaluates its right side, whereas a short-circuiting || with usable on the left would stop reading members after the first good one. Also, every return false in addRings comes before any ring is added for that geometry, so a rejected member leaves nothing half-read in the feature. A member of a known type with bad coordinates still counts as usable, in line with the opening comment, which says that bad coordinates leave the feature with empty rings or none.

I do not descend into nested collections. The GeoJSON specification advises against them, and following them would need recursion whose depth depends on the stored data. A nested collection passed to addRings matches no branch, so it is left out like a point. The properties are now copied only after the geometry proves usable, which has no visible effect because a dropped feature never reaches the caller.

Tests should pin down a collection with a polygon and a line, checking the order of the rings and the properties, and the mixed case above with a point. They should also cover an empty "geometries" array, a missing one and a lone nested collection, all of which give no feature. The opening comment gains a sentence on collections. The comment on the declaration in the header still says that types other than the four plain ones are skipped, so it needs a matching follow-up.

@@ -2,7 +2,8 @@
  * Reads stored GeoJSON into features made of point lists and properties. Damage is handled by
  * level: a broken collection gives no features, an unusable geometry drops its feature, and bad
  * coordinates leave the feature with empty rings or none. Callers must therefore expect features
- * without any points.
+ * without any points. A GeometryCollection loses only its unusable members, and its feature is
+ * dropped when none is left.
  */
 #include "Orvane/coverage/model/GeoFeatures.h"
 
@@ -41,6 +42,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member geometries of a GeometryCollection; null for any other geometry, and for a
+// collection without an array of them.
+const Json* collectionMembers(const Json* geometry)
+{
+    const Json* type = geometry && geometry->is_object() ? find(*geometry, "type") : nullptr;
+    if (!type || !type->is_string() || type->get_ref<const std::string&>() != "GeometryCollection")
+        return nullptr;
+    const Json* members = find(*geometry, "geometries");
+    return members && members->is_array() ? members : nullptr;
+}
+
 } // namespace
 
 const QByteArray& emptyFeatureCollection()
@@ -62,19 +74,16 @@
         if (!f.is_object())
             return {};
 
-    std::vector<GeoFeature> out;
-    for (const Json& f : *features) {
-        const Json* geometry = find(f, "geometry");
+    // Adds the rings of one polygon or line geometry to the feature. False, with nothing added,
+    // when the geometry is unusable; a GeometryCollection counts as such, so nested ones are not
+    // followed.
+    const auto addRings = [](const Json* geometry, GeoFeature& feature) {
         if (!geometry || !geometry->is_object())
-            continue;
+            return false;
         const Json* type = find(*geometry, "type");
         if (!type || !type->is_string())
-            continue;
+            return false;
         const Json* coordinates = find(*geometry, "coordinates");
-
-        GeoFeature feature;
-        if (const Json* properties = find(f, "properties"); properties && properties->is_object())
-            feature.properties = *properties;
 
         const std::string& kind = type->get_ref<const std::string&>();
         if (kind == "Polygon") {
@@ -99,8 +108,27 @@
                 for (const Json& line : *coordinates)
                     feature.rings.push_back(readRing(&line));
         } else {
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<GeoFeature> out;
+    for (const Json& f : *features) {
+        const Json* geometry = find(f, "geometry");
+        GeoFeature feature;
+        bool usable = false;
+        if (const Json* members = collectionMembers(geometry)) {
+            // One usable member is enough to keep the feature, but every member is read.
+            for (const Json& member : *members)
+                usable |= addRings(&member, feature);
+        } else {
+            usable = addRings(geometry, feature);
+        }
+        if (!usable)
             continue;
-        }
+        if (const Json* properties = find(f, "properties"); properties && properties->is_object())
+            feature.properties = *properties;
         out.push_back(std::move(feature));
     }
     return out;
